The host memory budget checks only the total number of bytes in use. After blocks are released out of order, it still reports all free bytes as one block and grants requests that real DOS memory could not satisfy. Its accounting also depends on the size passed at release, so a wrong size distorts it. Make the budget behave like one stretch of memory. A request should succeed only if a single free gap can hold it, the largest block should be the largest such gap, and a release should return exactly what was granted. Zero-byte requests should still be granted.

HostMemory exists so that a door that does not fit in DOS memory fails on the host in the same way. Its blocks are ordinary calloc allocations, and the budget only decides whether a request is granted. Today that decision rests on one number, in_use_, which allocate increases and release decreases. largest_block returns kHostMemoryBudget minus in_use_, and allocate refuses only what exceeds that difference.

One counter can say how much memory is free, but not where it is. The Memory interface describes largest_block as the bytes in the largest block that allocate would give now, which is a question about contiguous memory. The two answers agree as long as blocks are released in reverse order of allocation. They differ as soon as a block in the middle outlives its neighbours, because the free bytes then lie in separate holes that DOS could not join.

Take three blocks of 204800 bytes each, which fill the budget of 614400 bytes exactly. The first and the third are released and the second is kept. Under the present lines in_use_ is 204800, so largest_block returns 409600 and allocate(307200) succeeds. In a contiguous memory there are two holes of 204800 bytes with the kept block between them, so largest_block should return 204800 and the request for 307200 bytes should get nullptr. That is the result the new lines give.

The second weakness is in release, which trusts the size that the caller passes. If a block of 1000 bytes is released with a size of 100, in_use_ stays at 900 and largest_block reports 613500 with nothing allocated. A size that is too large frees budget that other blocks still occupy, down to the clamp at zero. Once each block's position is recorded, its size is known too, so release can ignore the argument, and in this example largest_block returns to 614400.

I therefore keep a map of the budget: a vector named placed_, sorted by address, where each entry holds the host pointer, the start offset and the size. The gaps need no list of their own. Gap i lies below entry i, and the gap after the last entry runs to the end of the budget. gap_start and gap_bytes derive both values from neighbouring entries. Adjacent holes merge by themselves when an entry is erased, so there is no separate coalescing step that could go wrong.

I considered a real arena of 600 KB with blocks carved out of it, which would give the same layout. I prefer to keep calloc, because every block then remains a separate host allocation, and a write past its end can still be caught by the usual heap checkers. The zero fill also keeps coming from calloc. The map is bookkeeping only, and no pointer that a caller receives is computed from an offset.

For placement I use first fit: allocate takes the lowest gap that is large enough, which is the default strategy of DOS. Best fit would sometimes keep a larger hole intact, but it would then grant requests that DOS refuses. I do not add the 16-byte rounding or the header paragraph of real DOS blocks. Without them, largest_block still drops by exactly the requested number of bytes when a block is taken from the only gap, so code that compares those figures sees what it sees now.

A request for zero bytes needs its own branch. Today it always passes the size check, gets a one-byte calloc and adds nothing to in_use_. I keep that outcome by returning the one-byte block directly, without an entry in placed_. release then finds no entry for such a pointer and simply frees it, so the budget is unaffected in both directions. A null pointer still returns from release at once.

The order of steps inside allocate matters. If calloc came first and the vector then failed to grow, the exception would leave a block that nobody owns. I insert the entry first, with a null pointer, and then call calloc. If calloc fails, the entry is erased and the result is nullptr, as it is today. The vector's own growth can now throw when the host itself is out of memory, which I accept because the entries are tiny compared with the blocks they describe.

Holding a vector has a consequence for host_memory. The function-local static is destroyed at process exit, and today that is harmless because the object holds only a number. With a vector inside, a release made later by another static object's destructor would search destroyed storage. Whether any caller does this still has to be checked, but the protection is cheap: the accessor allocates the object once and never destroys it. The static pointer still reaches it, so leak checkers should not report it.

The search in release and the scans in allocate and largest_block are linear in the number of live blocks. These blocks stand for large buffers, so there are probably few of them at a time, and a sorted vector is simpler than a tree with a second index by pointer. If a caller ever keeps thousands of small blocks, the lookup can be changed without touching the interface.

Some callers may notice the stricter answer. A sequence that fragments the budget can now get nullptr where it used to get a block, and that is the purpose of the change. Callers already have to handle nullptr, because the budget can run out today. Sequences that release in reverse order, or that release everything before allocating again, get the same results as before.

A test should pin down the three-block case with both figures, and then release the middle block and expect 614400 again, which proves that the holes merge. It should also check that a block that fits the low hole goes there: after a request for 204800 bytes the high hole still gives another 204800. A release with a wrong size should restore the full budget. Finally, a zero-byte request on a full budget should return a non-null pointer and leave largest_block at 0.

@@ -1,10 +1,13 @@
 // The host's clock, environment and memory budget: wall-clock time from the C library,
-// sleeps through nanosleep, getenv, and ordinary allocation counted against a byte budget.
+// sleeps through nanosleep, getenv, and ordinary allocation granted by a map of the DOS
+// memory budget.
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/posix/host.h"
 #include "platform/video.h"
@@ -88,28 +91,67 @@
   }
 };
 
-// Blocks are plain heap allocations; the budget only decides whether one is granted, so a
-// door that would not have fitted in DOS memory fails here the same way.
+// Blocks are plain heap allocations; beside them is kept a map of the DOS memory they stand
+// for, one stretch of kHostMemoryBudget bytes with each block at the lowest address that has
+// room for it, as DOS places one.  The map only decides whether a block is granted, so a door
+// that would not have fitted in DOS memory, or that left it in holes too small for its next
+// block, fails here the same way.  Sizes are counted to the byte: DOS's rounding to
+// paragraphs and its block headers are left out.
 class HostMemory : public Memory {
  public:
   void* allocate(std::size_t bytes) override {
-    if (bytes > largest_block()) return nullptr;
-    void* block = std::calloc(1, bytes ? bytes : 1);
-    if (block) in_use_ += bytes;
-    return block;
+    // A block of no bytes takes no room: it is granted even when none is left, and the map
+    // does not have it.
+    if (bytes == 0) return std::calloc(1, 1);
+    std::size_t gap = 0;
+    while (gap < placed_.size() && gap_bytes(gap) < bytes) ++gap;
+    if (gap_bytes(gap) < bytes) return nullptr;
+    // Entered in the map before the host is asked for it, so a map that cannot grow leaves
+    // no block without an owner.
+    const auto at = placed_.insert(placed_.begin() + static_cast<std::ptrdiff_t>(gap),
+                                   Placed{nullptr, gap_start(gap), bytes});
+    at->block = std::calloc(1, bytes);
+    if (!at->block) {
+      placed_.erase(at);
+      return nullptr;
+    }
+    return at->block;
   }
-  void release(void* block, std::size_t bytes) override {
+  // The map knows what was granted, so the caller's size is not needed.
+  void release(void* block, std::size_t /*bytes*/) override {
     if (!block) return;
+    const auto at = std::find_if(placed_.begin(), placed_.end(),
+                                 [block](const Placed& p) { return p.block == block; });
+    if (at != placed_.end()) placed_.erase(at);
     std::free(block);
-    in_use_ = bytes > in_use_ ? 0 : in_use_ - bytes;
   }
   std::uint32_t largest_block() override {
-    return static_cast<std::uint32_t>(in_use_ >= kHostMemoryBudget ? 0
-                                                                   : kHostMemoryBudget - in_use_);
+    std::size_t largest = 0;
+    for (std::size_t gap = 0; gap <= placed_.size(); ++gap) {
+      largest = std::max(largest, gap_bytes(gap));
+    }
+    return static_cast<std::uint32_t>(largest);
   }
 
  private:
-  std::size_t in_use_ = 0;
+  // A granted block and the part of the budget it takes, as an offset from its first byte.
+  struct Placed {
+    void* block;
+    std::size_t start;
+    std::size_t bytes;
+  };
+
+  // Gap i is the free room right below placed_[i]; the last one, i == placed_.size(), is
+  // what is left above every block.  A gap may be empty.
+  std::size_t gap_start(std::size_t i) const {
+    return i == 0 ? 0 : placed_[i - 1].start + placed_[i - 1].bytes;
+  }
+  std::size_t gap_bytes(std::size_t i) const {
+    const std::size_t end = i == placed_.size() ? kHostMemoryBudget : placed_[i].start;
+    return end - gap_start(i);
+  }
+
+  std::vector<Placed> placed_;  // in order of start, never overlapping
 };
 
 }  // namespace
@@ -126,8 +168,10 @@
 }
 
 Memory& host_memory() {
-  static HostMemory m;
-  return m;
+  // Never destroyed: a static object may release its block while the process ends, and the
+  // map must still be there then.
+  static HostMemory* const m = new HostMemory;
+  return *m;
 }
 
 }  // namespace platform
